The signal erasure tests expect a complete drawing of the progress line followed by its erasure. They say nothing about a signal that arrives while a write is still in progress, when more columns may be showing than the finished line will have. Please cover that moment for each erasing signal, next to the same signal just after the write ends, and check that no further write is allowed afterwards. Please also check the erasure bytes themselves at narrow and very wide widths. A mistake here leaves stray characters in front of the user's shell prompt.

The existing expectation builds its result from `drawn` and `erased`, where `erased` is a carriage return, one blank for each byte of `drawn` after its leading carriage return, and another carriage return. For the shown case `drawn` is "\r7 entries, 1 directory in 0.0 s: /d", which is 36 bytes covering 35 columns. The erasure is therefore 37 bytes, and the file holds 73 bytes when the signal's own action runs. That pins down a signal against a finished line, but not one against a line that is half written.

The contract in `SignalErasure` distinguishes those two moments. `begin_write` takes the columns that can show while the bytes go out, and `end_write` takes the columns that show once they are out. The two numbers differ when a line gets shorter, because the old tail stays on the screen until blanks overwrite it. If a handler used the smaller number too early, it would leave that tail behind, and an expectation based on a complete drawing would not reveal it.

I could try to provoke this through `ProgressLine`, but its `update` call does not return between `begin_write` and `end_write`, so a raise from the test cannot reliably land there. A timer or a second process sending signals would make the result depend on scheduling. Using `SignalErasure` directly lets the test call `raise` at an exact point between the two calls. It still needs a child process, because the handlers and the test's own disposition must not leak into the test runner.

The example is a line that shrinks to four columns while nine are announced. In the midway case the child writes "\rli", which is 3 bytes, and raises the signal before `end_write`. The expected erasure is nine blanks between two carriage returns, or 11 bytes, so `note_file_size` should see 14. In the other case the child writes "\rline" and five blanks, which is 10 bytes, and calls `end_write` with 4 before the signal. The erasure is then 6 bytes and the recorded size is 16. Having both cases matters: a handler that always used the larger number, or always the smaller one, would fail one of them.

Each case also has to show that the erasure is final. The first `begin_write` must succeed, `closed` must be true after the signal, and another `begin_write` must be refused. In the midway case `end_write` runs late, after the signal, as it would in a process whose own handler returns. Checking `closed` after that call ensures that finishing the interrupted write does not reopen the line. I read the file before the late `end_write`, because the contract does not say whether that call may touch the terminal again, and the test should not invent a promise.

The bytes come from `write_erasure`, which is documented as several writes from constant memory. A line of 35 columns may well fit into a single one of those writes, so a fault in the repetition could go unnoticed. I want direct checks at 1, 80 and 5000 columns, which should give 3, 82 and 5002 bytes. This function installs no handler, so its test can run in the test process itself. I leave zero columns out, because whether that gives two carriage returns or no bytes is not something I want to settle here.

All three tests need the same expected string, so a small helper, `erasure_of`, should build it. The present expression for `erased` then becomes a call with `drawn.size() - 1`, which is 35 in the shown case and yields the same 37 bytes. The hidden case keeps its empty string. The helper must not call `write_erasure`, or the expectation would merely repeat the code under test.

The new code names `std::size_t` for the column counts, so I include `<cstddef>` rather than relying on another header for it. The opening comment describes what the tests cover, and it should now mention the write in progress. The program's behaviour does not change; these checks only hold it to what the headers already state.

@@ -1,11 +1,13 @@
 // The progress line and terminating signals, in a child process each, so that the test's own
 // dispositions never change: the handlers exist only while the line does, and a signal while
-// the line is shown erases it before the disposition found runs.
+// the line is shown erases it before the disposition found runs, in the middle of a write over
+// every column announced for that write.
 #include "output/signal_erasure.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,6 +92,20 @@
     return text;
 }
 
+std::string erasure_of(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
+TEST(SignalErasure, AnErasureBlanksNarrowAndVeryWideLines) {
+    for (const std::size_t columns : {std::size_t{1}, std::size_t{80}, std::size_t{5000}}) {
+        std::FILE* const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        write_erasure(::fileno(file), columns);
+        EXPECT_EQ(file_text(file), erasure_of(columns));
+        std::fclose(file);
+    }
+}
+
 // A handler found installed lets the process go on, so what the line's handler did before it,
 // and what the line does after, can be read back. Where the disposition found ends the process,
 // the end-to-end test reads the terminal instead.
@@ -124,8 +140,7 @@
             });
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             const std::string drawn = shown ? "\r7 entries, 1 directory in 0.0 s: /d" : "";
-            const std::string erased =
-                shown ? "\r" + std::string(drawn.size() - 1, ' ') + "\r" : "";
+            const std::string erased = shown ? erasure_of(drawn.size() - 1) : "";
             const std::string size = std::to_string(drawn.size());
             EXPECT_EQ(outcome.out, size + " " + std::to_string(drawn.size() + erased.size()) +
                                        " ||note_file_size|" + drawn + erased);
@@ -133,5 +148,36 @@
     }
 }
 
+// A line that shrinks to four columns: until end_write any of the nine announced may still show.
+TEST(SignalErasure, ASignalErasesTheColumnsAnnouncedForTheMomentItComes) {
+    for (const bool midway : {true, false}) {
+        const std::string written = midway ? "\rli" : "\rline     ";
+        const std::string erased = erasure_of(midway ? 9 : 4);
+        for (const int signal : kErasingSignals) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << signal << (midway ? ", midway" : ", after the write"));
+            const testing::ChildOutcome outcome = testing::run_in_child(std::nullopt, [&](int out) {
+                std::FILE* const line_file = std::tmpfile();
+                line_fd = ::fileno(line_file);
+                ::signal(signal, note_file_size);
+                SignalErasure erasure(line_fd);
+                write_text(out, erasure.begin_write(9) ? "begun|" : "refused|");
+                write_text(line_fd, written);
+                if (!midway) erasure.end_write(4);
+                ::raise(signal);
+                write_text(out, file_text(line_file) + "|" + std::to_string(seen_at_own_action));
+                if (midway) erasure.end_write(4);
+                write_text(out, erasure.closed() ? "|closed" : "|open");
+                write_text(out, erasure.begin_write(9) ? "|begun" : "|refused");
+                return 0;
+            });
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, "begun|" + written + erased + "|" +
+                                       std::to_string(written.size() + erased.size()) +
+                                       "|closed|refused");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mordavine
